When the trace log is already full, a release made while a list function runs goes through without a record. The block is marked released although the log never says so, and a picture drawn from the log can disagree with memory. Such a release should stop the run, with the record bound as the reason, before the block is released. Faulty releases should keep their present reasons.

The wrapped free writes a release record only if `watched.count` is below `log.capacity`. For a sound release there is no other branch: if the log is full, the record is dropped, `note` marks a live block as `kReleased`, and the release goes on. The record and the state in the table of blocks are meant to describe the same event, but here only the state changes. The observer probably stops the run at its own next record, but by then the block has already gone.

The reason to report already exists. `Stop::Bound` is documented as the run having made as many records as the log holds, and the page module converts `traceLog().stopped` to a `Stop` when it finishes a stopped run. It also lets its caller choose the capacity, so a small log is an ordinary case. I therefore set `stopped` to `Stop::Bound` and call `stopAtFault()`, as the faulty release does. Growing `records` at this point would defeat the bound, and would move the array whose address `beginRun` has already handed out.

The two places that write a release record differ only in the stored value, which is `kStopBit` for a faulty release and 0 for a sound one. I move the write into one helper that reports whether there was room, and each caller decides what a full log means. It keeps the volatile access to `count`, because the observer changes that field outside the compiler's sight. A faulty release ignores the result: its reason is already set and the run stops anyway, so a double release into a full log still reports `ReleasedTwice`, without a record, as it does today. Letting the bound win there would hide the more useful reason.

Take a capacity of 8 and a live block. With `count` at 7, both the present and the new code write the record at index 7, raise `count` to 8 and mark the block released. With `count` at 8, the present code writes nothing, leaves `stopped` alone and still marks the block `kReleased`. The new code leaves `count` at 8, sets `stopped` to `Stop::Bound` and stops while the block is still `kLive`, so the table agrees with the last thing the log recorded. The check must come before `note` for that to hold. It applies to any sound release recorded here, whether or not the block is a node, since each of them needs a record. The comment above the wrappers lists which releases stop the run, so it has to name this one too.

A test should choose a capacity that runs out exactly between the call of free and the release, then expect `Stop::Bound`, a count equal to the capacity, and `isLiveBlock` still true for that node. A second case with room for one more record should see the release recorded and the block no longer live. A third should release a node twice with the log full and still expect `ReleasedTwice`.

@@ -93,6 +93,20 @@
         ++log.blockCount;
     }
     entry = {address, state};
+}
+
+// Records a release of the memory at `address`, with `value` 0, or kStopBit where the run stops at
+// it. Returns whether the log had room: a full log is left as it is.
+bool recordRelease(std::uint32_t address, std::uint32_t value) {
+    auto& watched = static_cast<volatile TraceLog&>(log);
+    const std::uint32_t at = watched.count;
+    if (at >= log.capacity) {
+        return false;
+    }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+    log.records[at] = {kReleaseSite, address, value};
+    watched.count = at + 1;
+    return true;
 }
 
 std::uint32_t stateOf(std::uint32_t address) {
@@ -154,8 +168,9 @@
 // comes here first. While one of the list code's functions runs, a block it allocates is noted,
 // and filled with 0xbe as AddressSanitizer fills new memory, so that a value or a link the list
 // code never writes holds the same in every run, and the same as natively under the sanitizers.
-// A release it makes is recorded (it may be a node's), and a release of a node released already,
-// or of memory it never allocated, stops the run before it reaches the allocator.
+// A release it makes is recorded (it may be a node's). A release of a node released already, or
+// of memory it never allocated, or one that the log has no room to record, stops the run before
+// it reaches the allocator.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void* __wrap_malloc(std::size_t size) {
     void* const block = __real_malloc(size);
@@ -180,17 +195,13 @@
             watched.stopped = static_cast<std::uint32_t>(state == observe::kReleased
                                                              ? observe::Stop::ReleasedTwice
                                                              : observe::Stop::ReleasedNoNode);
-            if (watched.count < log.capacity) {
-                // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-                log.records[watched.count] = {observe::kReleaseSite, address, observe::kStopBit};
-                watched.count = watched.count + 1;
-            }
+            // The reason stands even where a full log has no room for the record.
+            observe::recordRelease(address, observe::kStopBit);
             stopAtFault();
         }
-        if (watched.count < log.capacity) {
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-            log.records[watched.count] = {observe::kReleaseSite, address, 0};
-            watched.count = watched.count + 1;
+        if (!observe::recordRelease(address, 0)) {
+            watched.stopped = static_cast<std::uint32_t>(observe::Stop::Bound);
+            stopAtFault();
         }
         if (state == observe::kLive) {
             observe::note(address, observe::kReleased);
